Rework how the labels of the five lunar and solilunar calendars are built. Today the Archetypes, solilunar, triday, goddess and lunar-week helpers each repeat the same steps: set up a record, convert the day, then ask the formatter for texts by bare form numbers. The differences that matter, such as which form holds the description, are hard to spot. The lunar-week helper even requests a description that its calendar does not have. State the shared steps once, so that each helper shows only what is particular to its calendar. All labels must come out exactly as they do now.

The five helpers all do the same job in the same order. Each one prepares a date record holding the day number, passes it to the calendar's conversion, and calls the calendar's formatter with form numbers to get the short text, the caption and the tool tip. The existing `Label` function shares only the last and least interesting step, which is moving finished strings and fields into a `DateLabel`. Everything that could go wrong happens before that call and is written out separately in each helper.

This hides the real differences. The description is form 4 for `FormatArcDate` and `FormatVoDate`, but form 3 for `FormatLltDate` and `FormatDvgDate`. The only hint is a comment inside `Triday`, and the number itself is the last digit of the third of three nearly identical calls. These formatters return empty text for a form they do not have, so a wrong digit copied from a neighbouring helper compiles cleanly and simply produces a blank tool tip.

`LunarWeek` shows the same weakness from another side. Its comment says that the calendar has no description form and that the tool tip stays empty, yet the code calls `FormatQlwDate(date, 4)` and relies on the result being empty. That holds today, because the formatter knows only forms 1 and 2. It would stop holding as soon as somebody gave that formatter a form 4 for another purpose. I want the code to say directly what the comment says, so the third text becomes an explicit empty string.

I split the shared work into two small function templates. `DateOfDay` takes the day number and the conversion function, stores the number in the record, runs the conversion and returns the filled record. `Label` now takes the date, the formatter and the number of the description form, and requests the three texts itself. The compiler deduces the record type from the function pointers, so passing a formatter that belongs to another record type does not compile. Forms 1 and 2 mean the same in all five calendars, so they get the names `ShortForm` and `LongForm`. The description form remains an argument, because it is what varies.

I considered a common interface with one class per calendar, but that is too much machinery for five stateless functions that already share a signature pattern. A table indexed by calendar does not fit well either, since the record types differ and the entries would need type erasure. Plain templates over function pointers keep each helper as an ordinary function with the same name and parameter, so whatever calls the helpers is unaffected. I also leave the field lists in the helpers: the triday calendar has a `triday` field, the lunar-week calendar has `week` and no `cycle`, and that list is exactly the particular information a helper should show.

`Archetypes` needs one extra step. Its record must carry `DAYCALC_ARCHETYPES` as well as the day number, and the present code achieves this with a positional initializer of six values. `DateOfDay` therefore accepts an optional starting record, which is value-initialized when the caller gives none. `Archetypes` sets `calendar` by name on a zeroed record and passes it in. The conversion then receives zeros for year, month, day and `valid`, the same letter and the same `jdn`, as it does now.

The validity check in `LunarWeek` has to stay between conversion and formatting. This is one reason for having two templates instead of a single one that does everything: the helper can still return an empty label when `date.valid` is 0, before any text is requested. Its caption also joins two forms, so it builds its `DateLabel` directly instead of calling `Label`. Pushing that case into the shared function would need a flag that serves a single calendar.

Take day 2415611 in the goddess calendar, which is the first day of cycle 1. Under the present lines the formatter gives "1-1-01-01 DVG" for form 1 and the sentence about the 1st day of the first month for form 3, and the fields are cycle 1, year 1, month 1 and day 1. Under the new lines `DateOfDay` produces the same record, and `Label` requests forms 1, 2 and 3 from the same formatter, so the result is identical. For a lunar-week date written "5001-01-3-3 QLW", the caption is "5001-01-3-3 QLW (Daythree in Weekthree of Brevolt, 5001)" and the tool tip is empty, both before and after.

The display code fills its labels through `LabelOfDay`, passing the civil day for most calendars and a separate day number for the lunar-week one, so any slip here would show up directly in what the user reads. The file also uses `std::string`, `std::move`, `std::pair` and `std::vector` without including their headers itself, and the new templates lean on them further. I include `<string>`, `<utility>` and `<vector>` directly so that this does not depend on what other headers happen to bring in.

Tests should pin down the complete label for one known day per calendar: the three texts and the named fields in their order. The tool tips deserve the most attention, since the description form is the value most easily confused; they should be non-empty for the Archetypes, solilunar, triday and goddess calendars and empty for the lunar-week one. One more case should use a day that the lunar-week conversion marks invalid and expect an entirely empty label, because that check sits between the two shared steps.

@@ -5,6 +5,10 @@
  * fields are listed alongside under their names. Any other index gives an empty label.
  */
 #include "mainwin/core/CalendarLabels.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendars/arc/ArcCal.h"
 #include "calendars/dvg/DVGCal.h"
@@ -16,35 +20,46 @@
 namespace CalendarLabels {
 
 namespace {
-// Packs the three texts and the named fields, kept in the order given, into one DateLabel.
-DateLabel Label(std::string shortText, std::string caption, std::string toolTip,
-                std::vector<std::pair<std::string, long long>> fields) {
-    return DateLabel{std::move(shortText), std::move(caption), std::move(toolTip), std::move(fields)};
+using Fields = std::vector<std::pair<std::string, long long>>;
+
+// The two form numbers that mean the same in all five calendars.
+constexpr int ShortForm = 1;
+constexpr int LongForm = 2;
+
+// The record of day number jdn, filled by the calendar's own conversion. A calendar whose record
+// must hold more than the day number beforehand passes a starting record.
+template <typename Date>
+Date DateOfDay(int32_t jdn, void (*convert)(Date&), Date date = {}) {
+    date.jdn = jdn;
+    convert(date);
+    return date;
+}
+
+// The label of a date whose formatter gives all three texts; the fields keep the order given.
+// The description is form 4 in some calendars and form 3 in others, so each helper states its own.
+template <typename Date>
+DateLabel Label(const Date& date, std::string (*format)(const Date&, int), int descriptionForm, Fields fields) {
+    return DateLabel{format(date, ShortForm), format(date, LongForm), format(date, descriptionForm),
+                     std::move(fields)};
 }
 
 DateLabel Archetypes(int32_t jdn) {
-    // The record starts with only its calendar letter and the day number; JdnToArcDate fills in
-    // year, month and day from them.
-    CalendarDate date{0, 0, 0, DAYCALC_ARCHETYPES, jdn, 0};
-    ArcCal::JdnToArcDate(date);
-    return Label(ArcCal::FormatArcDate(date, 1), ArcCal::FormatArcDate(date, 2), ArcCal::FormatArcDate(date, 4),
-                 {{"year", date.year}, {"month", date.month}, {"day", date.day}});
+    // This record type serves several calendars, so it starts with its calendar letter.
+    CalendarDate start{};
+    start.calendar = DAYCALC_ARCHETYPES;
+    const CalendarDate date = DateOfDay(jdn, ArcCal::JdnToArcDate, start);
+    return Label(date, ArcCal::FormatArcDate, 4, {{"year", date.year}, {"month", date.month}, {"day", date.day}});
 }
 
 DateLabel Solilunar(int32_t jdn) {
-    VoDate date{};
-    date.jdn = jdn;
-    VoCal::JdnToVoDate(date);
-    return Label(VoCal::FormatVoDate(date, 1), VoCal::FormatVoDate(date, 2), VoCal::FormatVoDate(date, 4),
+    const VoDate date = DateOfDay(jdn, VoCal::JdnToVoDate);
+    return Label(date, VoCal::FormatVoDate, 4,
                  {{"cycle", date.cycle}, {"year", date.year}, {"month", date.month}, {"day", date.day}});
 }
 
 DateLabel Triday(int32_t jdn) {
-    LltDate date{};
-    date.jdn = jdn;
-    LltCal::JdnToLltDate(date);
-    // In this calendar the description is form 3 rather than 4, as it is in the goddess calendar.
-    return Label(LltCal::FormatLltDate(date, 1), LltCal::FormatLltDate(date, 2), LltCal::FormatLltDate(date, 3),
+    const LltDate date = DateOfDay(jdn, LltCal::JdnToLltDate);
+    return Label(date, LltCal::FormatLltDate, 3,
                  {{"cycle", date.cycle},
                   {"year", date.year},
                   {"month", date.month},
@@ -53,23 +68,19 @@
 }
 
 DateLabel Goddess(int32_t jdn) {
-    DVGCal::DvgDate date{};
-    date.jdn = jdn;
-    DVGCal::JdnToDvgDate(date);
-    return Label(DVGCal::FormatDvgDate(date, 1), DVGCal::FormatDvgDate(date, 2), DVGCal::FormatDvgDate(date, 3),
+    const DVGCal::DvgDate date = DateOfDay(jdn, DVGCal::JdnToDvgDate);
+    return Label(date, DVGCal::FormatDvgDate, 3,
                  {{"cycle", date.cycle}, {"year", date.year}, {"month", date.month}, {"day", date.day}});
 }
 // The lunar-week label: the plain date with its long form in parentheses. The calendar has
 // no description form, so the tool tip stays empty.
 DateLabel LunarWeek(int32_t jdn) {
-    QLWC::QlwDate date{};
-    date.jdn = jdn;
-    QLWC::JdnToQlwDate(date);
+    const QLWC::QlwDate date = DateOfDay(jdn, QLWC::JdnToQlwDate);
     // A day the conversion marks invalid gives an empty label instead of a formatted date.
     if (!date.valid) return {};
-    const std::string plain = QLWC::FormatQlwDate(date, 1);
-    return Label(plain, plain + " (" + QLWC::FormatQlwDate(date, 2) + ")", QLWC::FormatQlwDate(date, 4),
-                 {{"year", date.year}, {"month", date.month}, {"week", date.week}, {"day", date.day}});
+    const std::string plain = QLWC::FormatQlwDate(date, ShortForm);
+    return DateLabel{plain, plain + " (" + QLWC::FormatQlwDate(date, LongForm) + ")", std::string(),
+                     Fields{{"year", date.year}, {"month", date.month}, {"week", date.week}, {"day", date.day}}};
 }
 }  // namespace
 
